When a video load fails several times in a row, the wait before the next load grows to 64 seconds. If a player asks for a video during that wait, the request is turned down and the next load stays where it was, so asking again soon afterwards fails too. A request that finds no video ready should bring the next load forward, for interstitials and for rewarded videos, but not to less than 2 seconds after the failure. Requests refused by the cool-down should not do this. Callers should still get the same immediate answer and the same analytics.

The back-off works as a plain timer today. A failed load increments `_interRetryAttempt` or `_rwRetryAttempt`, and the handler passes a lambda to `Invoke` with the delay that `RetryDelay` computes. That delay is 2 to the power of the attempt count, with the exponent held at 6, so from the sixth failure on it is 64 seconds. Nothing remembers that a wait is in progress, and nothing else can influence it.

The Show methods know something the timer does not, namely that somebody wants a video now. When `IsInterstitialReady` returns false, `ShowInterstitial` reports the video as unavailable and returns. `ShowRewarded` does the same and also runs `notLoaded`. Neither tells the loading side that there is demand. A long back-off makes sense while nobody is asking, but it is a poor choice once a player has tapped a button that offers a reward. The rewarded callers include dialogs for reviving and for a mission bonus, so a missed video there costs the player something concrete.

The simplest idea is to call `LoadRewardedAd` directly from the not-ready branch. The service ignores a second load for a unit that is already loading, so that looks harmless at first. The trouble is the timer that is already pending. If the extra load fails, the failure handler starts a second timer beside the first, and each further request can add another chain of retries. A caller that asks every frame would also send a new load as soon as the previous one had failed.

`CancelInvoke` does not solve that, because it drops the delayed calls of the whole component. Bringing a rewarded load forward would then silently cancel a pending interstitial retry. I need a way to retire one delayed call and leave the other kind alone, so each kind gets a `Ticket`. Scheduling increments it, and a delayed call loads only if its own number is still the current one.

Besides the ticket, each kind has to know whether it is waiting, when the load failed and when the next load is due. I keep these in a small `LoadRetry` record per kind at file scope, next to the helpers that use it. Members of the class would be the more usual home, but they would change the class declaration for what is purely an internal detail. File scope is acceptable because the program has one live adaptor per run, reached through a static instance.

That choice has one consequence: the records outlive an adaptor. If a run ends during a wait, `Waiting` stays true and `FailedAt` refers to a time of the run that has ended. `Awake` therefore calls `ForgetWait` for both kinds before it asks for the first loads. The ticket is incremented there and not reset to zero, so a number handed out earlier is not reused.

The lower bound is 2 seconds after the failure, the same as the first step of the back-off. This means a request does not press the service harder than an ordinary first failure does. It also keeps the first wait exactly as it is, since that wait already ends at the bound. A request that comes earlier than the bound is not wasted, because the load moves to the bound.

Take a sixth failure in a row at game time 200 s. Under the present lines the next load is asked for at 264 s, and a request at 210 s changes nothing about that. With the new lines, `BringLoadForward` takes the later of 210 and 202, finds that 210 is before 264, and schedules the load with a delay of 0. It then runs with the next delayed calls that are due, and the call that was set for 264 s finds an outdated ticket and does nothing.

If the request comes at 200.5 s instead, the later of 200.5 and 202 is 202, so the load is scheduled 1.5 seconds ahead. A further request at 201 s computes 202 again and finds the load already due then, so it returns. For a first failure at 200 s the due time is 202 s from the start, and a request at 201 s leaves it alone.

Requests on every frame need a closer look, because a load that is rescheduled again and again might never happen. Once the bound has passed, the computed time is the current game time, which is not earlier than the due time already recorded. The comparison with `DueAt` then returns early and the pending call goes ahead. While a load is running, `Waiting` is false, so a request does nothing until that load has been answered.

Ordinary retries should keep their timing to the frame. For that reason `ScheduleLoad` takes the delay and hands it to `Invoke` unchanged, and computes `DueAt` separately for comparisons. Deriving the delay from two absolute times could shift it by a rounding error. One small difference remains: if a load that someone asks for directly fails during a wait, the new wait replaces the old one, where today both timers would fire.

A load brought forward that fails still counts as a failure, so the attempt count goes up and the ordinary wait stays at 64 seconds in the example. I think that is right, since the service has just shown that it still has nothing. The next request can shorten that wait in the same way. Game time also stands still while the time scale is 0, so a pending timer does not advance then. A request made after the bound has passed still gets its load, because its delay is 0.

What callers see stays the same. In `ShowInterstitial` the cool-down return comes before the ready check, so a request it drops leaves the wait untouched. The unavailable report is sent as before. In `ShowRewarded` I bring the load forward before running `notLoaded`, so that the load is already scheduled whatever that callback does, including throwing. The request itself is still turned down and is not remembered, so a video does not start later by surprise.

Tests should use settings under which loads keep failing and count the load failures around a request. Worth pinning are a request late in a long wait, one within 2 seconds of a failure, one during the first wait, and many requests in a row that lead to a single load. One more case should show that a rewarded request leaves a pending interstitial retry alone, and another that a request refused by the cool-down has no effect. The public description of the 2 to 64 second steps still holds for waits during which nobody asks, and it probably deserves a sentence about requests later.

@@ -2,8 +2,9 @@
  * Keeps one interstitial and one rewarded video on hand and plays them on request. Awake claims
  * the single instance, sets up the service, subscribes the handlers and starts the first loads.
  * From then on the service's events drive the cycle: a close or a failed display asks for the next
- * video, and a failed load asks again after a growing delay. The Show methods store the placement,
- * and for rewarded videos the callbacks, that the later event handlers use.
+ * video, and a failed load asks again after a growing delay. A request that finds no video ready
+ * cuts that delay short, since somebody now waits for the video. The Show methods store the
+ * placement, and for rewarded videos the callbacks, that the later event handlers use.
  */
 #include "services/AdsAdaptor.h"
 
@@ -26,6 +27,70 @@
 using Template::Controllers::Analytics;
 
 namespace {
+
+// The least game time, in seconds, between a failed load and a load that a request brings forward.
+// It equals the first delay of the back-off, so a request presses the service no harder than an
+// ordinary first failure does.
+constexpr float kMinRetryGapS = 2.0f;
+
+// The wait of one kind of video between a failed load and the load that follows it. The two kinds
+// wait independently, so each has its own record. The records live as long as the process, like the
+// adaptor's single instance; Awake clears what an earlier run left in them.
+struct LoadRetry {
+    // The adaptor's method that asks for this kind of video.
+    void (AdsAdaptor::*Load)();
+    // True from a failed load until the load that follows it is asked for.
+    bool Waiting = false;
+    // Game times of the failure and of the next load; they mean something only while Waiting.
+    float FailedAt = 0;
+    float DueAt = 0;
+    // The number of the one delayed call that may still load. CancelInvoke would drop the delayed
+    // calls of both kinds, so an outdated call is left to run and finds that its number has passed.
+    int Ticket = 0;
+};
+
+LoadRetry interstitialRetry{&AdsAdaptor::LoadInterstitial};
+LoadRetry rewardedRetry{&AdsAdaptor::LoadRewardedAd};
+
+// Asks for the video after `delaySeconds` of game time, in place of any load scheduled before.
+void ScheduleLoad(AdsAdaptor& adaptor, LoadRetry& retry, float delaySeconds) {
+    const int ticket = ++retry.Ticket;
+    retry.DueAt = Engine::Time::GameTime() + delaySeconds;
+    // The delayed call is dropped with the adaptor, so the reference to it cannot dangle.
+    adaptor.Invoke(
+        [&adaptor, &retry, ticket] {
+            if (ticket != retry.Ticket) return;
+            retry.Waiting = false;
+            (adaptor.*retry.Load)();
+        },
+        delaySeconds);
+}
+
+// Starts the wait that follows a failed load.
+void WaitAfterFailure(AdsAdaptor& adaptor, LoadRetry& retry, float delaySeconds) {
+    retry.Waiting = true;
+    retry.FailedAt = Engine::Time::GameTime();
+    ScheduleLoad(adaptor, retry, delaySeconds);
+}
+
+// Shortens a running wait because a request found no video. With a failure at 200 s and the next
+// load due at 264 s, a request at 210 s loads at once and one at 200.5 s moves the load to 202 s.
+// Nothing happens while a load is already under way, or when the next one is due as early anyway;
+// the latter also keeps requests made on every frame from putting the load off.
+void BringLoadForward(AdsAdaptor& adaptor, LoadRetry& retry) {
+    if (!retry.Waiting) return;
+    const float now = Engine::Time::GameTime();
+    const float dueAt = std::max(now, retry.FailedAt + kMinRetryGapS);
+    if (dueAt >= retry.DueAt) return;
+    ScheduleLoad(adaptor, retry, dueAt - now);
+}
+
+// Ends a wait without a load. The ticket moves on and does not restart, so that no number is
+// handed out twice.
+void ForgetWait(LoadRetry& retry) {
+    retry.Waiting = false;
+    ++retry.Ticket;
+}
 
 // Runs a stored callback once: it is cleared before it runs, so that a callback that
 // starts another video keeps the callbacks that video stores.
@@ -57,6 +122,10 @@
     _subscriptions.push_back(AdNetwork::OnSdkInitialized().Subscribe([] {}));
     AdNetwork::SetSdkKey(SdkKey);
     AdNetwork::InitializeSdk();
+
+    // An earlier run may have ended during a wait; its times mean nothing on this run's clock.
+    ForgetWait(interstitialRetry);
+    ForgetWait(rewardedRetry);
 
     // Each of these subscribes its handlers before its first load, so no answer to that load can
     // go unheard.
@@ -130,6 +199,9 @@
     _currentInterPlacement = placement;
     if (!AdNetwork::IsInterstitialReady(InterstitialAdUnit)) {
         Analytics::SendVideoAvailable(false, placement, false);
+        // This request is lost, but the next one should not have to sit out a long back-off. A
+        // request that the cool-down refuses does not get here: it could not have shown a video.
+        BringLoadForward(*this, interstitialRetry);
         return;
     }
     _interCooldownTimer = Engine::Time::GameTime();
@@ -145,6 +217,9 @@
     // empty, runs before this method returns.
     if (!AdNetwork::IsRewardedAdReady(RewardedAdUnit)) {
         Analytics::SendVideoAvailable(true, placement, false);
+        // Before the callback, so that the load is on its way whatever the callback does. The
+        // request itself is not kept: a video that loads later waits for the next request.
+        BringLoadForward(*this, rewardedRetry);
         if (notLoaded) notLoaded();
         return;
     }
@@ -164,7 +239,8 @@
 
 // ldexp(1, n) is 2 to the power n: the first failure gives 2 s, the third 8 s, and from the sixth
 // on min holds the result at 64 s. The handlers count the failure before they ask, so a delay of 1
-// s does not occur.
+// s does not occur. These are the waits while nobody asks for a video; a request that finds none
+// ready may end a wait of more than 2 s early (see BringLoadForward).
 float AdsAdaptor::RetryDelay(int attempts) { return std::ldexp(1.0f, std::min(6, attempts)); }
 
 // ---- Interstitial events -----------------------------------------------------
@@ -175,7 +251,9 @@
 // handler then sets the count back to 0, and the next failure starts again at 2 s.
 void AdsAdaptor::OnInterstitialLoadFailedEvent(const std::string&, const AdError&) {
     ++_interRetryAttempt;
-    Invoke([this] { LoadInterstitial(); }, RetryDelay(_interRetryAttempt));
+    // A load that a request brought forward counts like any other, so its failure lengthens the
+    // ordinary wait too.
+    WaitAfterFailure(*this, interstitialRetry, RetryDelay(_interRetryAttempt));
 }
 
 // Interstitials count as watched as soon as they are displayed, rewarded videos when the reward
@@ -199,7 +277,7 @@
 
 void AdsAdaptor::OnRewardedAdLoadFailedEvent(const std::string&, const AdError&) {
     ++_rwRetryAttempt;
-    Invoke([this] { LoadRewardedAd(); }, RetryDelay(_rwRetryAttempt));
+    WaitAfterFailure(*this, rewardedRetry, RetryDelay(_rwRetryAttempt));
 }
 
 void AdsAdaptor::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {}
